The G-buffer pass writes the key bits of FLAT_FACES, MESH_EXTRA and UNLIT twice: once in the switch table and again as separate shift constants. Renumbering the table could silently select the wrong shader variant. These three bits should come from the table, with today's key values unchanged.

kGBufferSwitches pairs each key bit with the shader macro it sets, yet kFlatFacesBit, kMeshExtraBit and kUnlitBit repeat their shifts by hand as 1u << 11, 1u << 12 and 1u << 13. Nothing ties the two together. If someone moves UNLIT to another bit in the table and forgets the constant, kUnlitBit still compiles but stands for whatever switch now holds bit 13, or for none. A draw that sets it would then probably get the wrong program without any message.

The file already has the right way to find a bit: anisotropyBit walks the table and compares macro names. That search is tied to the anisotropy macro, though, so I pull it out into a small constexpr function, switchBit, that takes any macro name. The three constants become lookups by name and anisotropyBit calls the same function. The alternative is to name the constants first and use them inside the table, but that leaves the search in anisotropyBit as it is and makes three rows look different from the others. Because the lookup is constexpr and the constants are too, they are still fixed at compile time and cost nothing per draw.

Looking up by name brings one new risk: a misspelt macro gives 0, and OR-ing 0 into a key does nothing. A static_assert that all three constants are non-zero turns that into a compile error. The null check in anisotropyBit has to stay, since mapAnisotropyMacro returns null for a filtering of 8 or 1 and a std::string_view must not be built from a null pointer.

The values do not move. kUnlitBit is 8192 today from the literal 1u << 13, and it is 8192 afterwards because the table's UNLIT row holds that bit. A filtering of 4 gives MAP_ANISOTROPY_4 and so 32768 both before and after, while a filtering of 8 gives 0 in both cases. The static_assert pins down that the names exist; a test of the variants should still see the same keys for the same draws.

@@ -42,16 +42,22 @@
     {1u << 12, "MESH_EXTRA"},   {1u << 13, "UNLIT"},        {1u << 14, "MAP_ANISOTROPY_16"},
     {1u << 15, "MAP_ANISOTROPY_4"}, {1u << 16, "MAP_ANISOTROPY_2"},
 };
-constexpr uint32_t kFlatFacesBit = 1u << 11;
-constexpr uint32_t kMeshExtraBit = 1u << 12;
-constexpr uint32_t kUnlitBit = 1u << 13;
+
+// The key bit of the switch that sets `macro`, 0 when the table has none.
+constexpr uint32_t switchBit(std::string_view macro) {
+    for (const RendererCore::VariantSwitch& s : kGBufferSwitches)
+        if (s.macro == macro) return s.bit;
+    return 0u;
+}
+constexpr uint32_t kFlatFacesBit = switchBit("FLAT_FACES");
+constexpr uint32_t kMeshExtraBit = switchBit("MESH_EXTRA");
+constexpr uint32_t kUnlitBit = switchBit("UNLIT");
+static_assert(kFlatFacesBit != 0 && kMeshExtraBit != 0 && kUnlitBit != 0, "a table row for each named bit");
 
 // The key bit of a texture filtering's footprint switch (mapAnisotropyMacro), 0 for none.
 uint32_t anisotropyBit(int maxAnisotropy) {
     const char* macro = mapAnisotropyMacro(maxAnisotropy);
-    for (const RendererCore::VariantSwitch& s : kGBufferSwitches)
-        if (macro != nullptr && std::string_view(s.macro) == macro) return s.bit;
-    return 0u;
+    return macro != nullptr ? switchBit(macro) : 0u;
 }
 
 // The switches of a draw's mesh and material's glTF extensions (none for most draws).
